A program may spell a member's name in any letter case, and the runtime promises to match names without regard to case. The member tests rely on this nowhere: they use the declared spelling of every member, so a lookup that became case-sensitive would break programs while the tests still passed. Please cover other spellings for reading and writing properties, for filling and changing lists, for some refused method calls, and for the form's own caption, visibility and refusals. The existing checks must stay as strict as they are.

The contract at stake is one sentence in the control header: names match without regard to case. The form's header says that its members are late bound as a control's are, so I read the same promise there. Programs depend on it, because a call by name is resolved at run time and the compiler cannot correct the spelling.

The present lines never test that sentence. The stored-value comparison reads through `c.get(m.name.toStdString(), read)`, which is the spelling that the type information itself supplies. The list test writes "Clear", "AddItem", "ItemData", "ListIndex" and "RemoveItem" as declared, and its `read` lambda passes on whatever declared name it is given. If the lookup turned into an exact comparison, all of these calls would still succeed.

An example shows the gap. Suppose the lookup became case-sensitive. A program that asks List1 for "listcount" would then probably get `status::memberNotFound`, while the list test asks for "ListCount" and gets 4 as before. With the new lines the lower-case run of the same test asks for "listcount" and must also get 4, so that regression fails at once.

I want the spelling to be one explicit input to the tests, not a set of hand-typed variants. A small `LetterCase` enumeration with the values Declared, Lower and Upper, together with a function `spelt` that turns a declared name into one of them, does that. Keeping Declared among the values matters, because the parameterised list test then still runs exactly the calls it runs today.

For properties I prefer to walk the type information, since this file already takes its members from there and not from a list. A helper visits each property of an object, reads the value held, writes it back under the declared name and keeps the resulting status. It then writes the same value under each spelling and expects that same status. After that it reads under both the spelling and the declared name, and the two reads must agree.

Comparing with the status of the declared write is deliberate. A writable property normally accepts its own value and a read-only one refuses it, but the point here is that the letters make no difference to the result. With the status as the reference, the helper does not have to restate which properties may refuse what. For a read-only property it also checks that the explanation names the member.

That check ignores case. I do not know whether the runtime repeats the caller's spelling or the declared one in its description, and the header promises neither. Requiring "ListCount" after a write to "LISTCOUNT" could therefore fail for a reason that is no fault. The existing refusal rows keep their exact texts, so nothing that is strict today becomes looser.

Two kinds of property are left out of this walk. The ones in `test::actions` are actions and not kept values: writing SelText replaces a selection, so writing back what was read proves nothing. Properties of type `VariantType::Object` are skipped because two reads might hand out two different objects, and then equality would say nothing about the name. The helper returns how many properties it reached, and the test requires more than zero for each control and for the form, so an empty walk cannot pass.

Writing back the held value has a limit: a write that returned ok and did nothing would still satisfy the helper. The list test closes that gap for controls. In the upper-case run it puts 2 into "LISTINDEX" and then reads "TEXT", which must be "Elm" because the items are Yew, Oak, Elm and Ash. It then calls "REMOVEITEM" with 0, which has to drop Yew. A respelt name that reached nothing could not produce those results.

The list test becomes a combination of control and letter case, which gives six runs in place of two. I give the runs names such as List1LowerCase, because a bare index would not tell a reader which spelling failed. Inside the `read` lambda only the name needs converting, so its parameter becomes `declared` and a local `name` holds the spelling. The calls below it can then stay as they are.

The stored-value comparison gets the same treatment with a loop over the three spellings. This compares a respelt read with the stored record, which is a source independent of any other read. A record whose left is 120, for example, must give 120 for "Left", "left" and "LEFT". The failure message prints the spelling used, so the failing one is clear.

For refusals I considered turning each row of the refusal table into data so that every row could run in three spellings. That would rewrite the whole table to gain little, and several rows expect a text that contains the member's name, which brings back the question of whose spelling is printed. Three further rows with respelt method names are enough: "removeitem" with a text argument, "REFRESH" with an argument too many, and "REMOVEITEM" with index 3. Their expected texts are the parts that follow the method name, such as "argument 1 (Index)" and "index 3", so they hold whichever spelling the runtime prints.

The form needs its own parameterised tests, because the list and refusal tests work on controls alone. One test writes the caption under each spelling and reads it back as "Caption". It then calls Hide and Show and expects Visible to follow with False and True. The other asks for "ListCount" and calls "AddItem", which a form lacks, and writes an error value to the caption. It expects `status::memberNotFound` twice and `status::typeMismatch` once, each with an explanation that names the form and the member.

What remains to be confirmed by a run is the form's side, since I infer its case rule from the phrase that its members are late bound as a control's are. If the form did match names exactly, these tests would expose a disagreement between the runtime and its headers, which is what they are for. No header or helper file has to change. The new standard headers cover the strings, tuples and vectors that the tests now name directly.

@@ -1,7 +1,7 @@
 // Every built-in control's members, by name, as a program reaches them: read from the run-time type
 // information, never from a list in this file. Each writable property keeps what is written to it or refuses
 // it whole; each read-only one refuses a write; a value of the wrong type is a type mismatch; what a stored
-// record says is what a read returns after the load.
+// record says is what a read returns after the load. A name reaches its member in any letter case.
 
 #include "support/builtin_form.h"
 #include "support/member_writes.h"
@@ -14,6 +14,10 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace qv
 {
@@ -24,6 +28,74 @@
 using test::builtinControls;
 using test::describe;
 using test::writeEveryProperty;
+
+// How a test spells a member's name: as the type information declares it, or in another letter case, which
+// must reach the same member.
+enum class LetterCase { Declared, Lower, Upper };
+constexpr LetterCase letterCases[] = { LetterCase::Declared, LetterCase::Lower, LetterCase::Upper };
+
+std::string spelt(std::string_view member, LetterCase letters)
+{
+    const QString declared = storedText(member);
+    switch (letters) {
+    case LetterCase::Lower:
+        return declared.toLower().toStdString();
+    case LetterCase::Upper:
+        return declared.toUpper().toStdString();
+    case LetterCase::Declared:
+        break;
+    }
+    return declared.toStdString();
+}
+
+// The letter case as the suffix of a test's name.
+std::string suffixOf(LetterCase letters)
+{
+    switch (letters) {
+    case LetterCase::Lower:
+        return "LowerCase";
+    case LetterCase::Upper:
+        return "UpperCase";
+    case LetterCase::Declared:
+        break;
+    }
+    return "AsDeclared";
+}
+
+// The properties of one object (a control or the form) written and read under each spelling of their names:
+// a write ends as it does under the declared name, and a read returns what the declared name reads. What is
+// written is the value held. Properties that hold an object are left out, since two reads of one need not
+// compare equal, and so are those whose write is an action. Returns how many properties were reached.
+template<class Object>
+int reachInEachLetterCase(Object &object, const std::vector<MemberInfo> &members,
+                          const std::function<QString()> &lastError)
+{
+    int reached = 0;
+    for (const MemberInfo &m : members) {
+        if (m.kind != MemberKind::Property || m.type == VariantType::Object || test::actions.count(m.name))
+            continue;
+        const std::string declared = m.name.toStdString();
+        Variant held;
+        EXPECT_EQ(object.get(declared, held), status::ok) << declared << ": " << lastError().toStdString();
+        const Status written = object.put(declared, held);
+        lastError(); // taken, so that the text read below is the next write's own
+        for (const LetterCase letters : letterCases) {
+            const std::string name = spelt(declared, letters);
+            const std::string where = object.objectName().toStdString() + "." + name;
+            EXPECT_EQ(object.put(name, held), written) << where;
+            const QString why = lastError();
+            EXPECT_TRUE(!m.readOnly || why.contains(m.name, Qt::CaseInsensitive))
+                << where << ": " << why.toStdString();
+            Variant expected;
+            EXPECT_EQ(object.get(declared, expected), status::ok) << where;
+            Variant read;
+            EXPECT_EQ(object.get(name, read), status::ok) << where << ": " << lastError().toStdString();
+            EXPECT_EQ(read, expected) << where << " reads " << describe(read).toStdString();
+        }
+        ++reached;
+    }
+    return reached;
+}
 
 class Members : public test::BuiltinForm
 {
@@ -56,6 +128,17 @@
     // The form's members come from the static Form::members(), not from an instance, and are
     // written through the same helper.
     EXPECT_GT(writeEveryProperty(*form, Form::members(), error), 10) << "the form's own properties";
+}
+
+// A program may spell a property's name in any letter case: each spelling reaches the same property.
+TEST_F(Members, PropertiesAreReachedInAnyLetterCase)
+{
+    const auto error = [this] { return lastError(); };
+    for (const ControlRecord &record : builtinControls) {
+        Control &c = control(record.name);
+        EXPECT_GT(reachInEachLetterCase(c, c.members(), error), 0) << record.name;
+    }
+    EXPECT_GT(reachInEachLetterCase(*form, Form::members(), error), 0) << "the form's own properties";
 }
 
 // What the stored records say, read back through the members after the load: two sources that must agree.
@@ -103,12 +186,15 @@
             // Methods, events and properties the records say nothing about are not read at all.
             if (m.kind != MemberKind::Property || it == stored.end())
                 continue;
-            Variant read;
-            ASSERT_EQ(c.get(m.name.toStdString(), read), status::ok);
-            // asPropertyType converts the stored Variant to the member's declared type first, so
-            // the comparison is between values of the same type.
-            EXPECT_EQ(read, asPropertyType(it->second, m.type))
-                << record.name << "." << m.name.toStdString() << " reads " << describe(read).toStdString();
+            for (const LetterCase letters : letterCases) {
+                const std::string name = spelt(m.name.toStdString(), letters);
+                Variant read;
+                ASSERT_EQ(c.get(name, read), status::ok) << record.name << "." << name;
+                // asPropertyType converts the stored Variant to the member's declared type first, so
+                // the comparison is between values of the same type.
+                EXPECT_EQ(read, asPropertyType(it->second, m.type))
+                    << record.name << "." << name << " reads " << describe(read).toStdString();
+            }
         }
     }
 }
@@ -162,6 +248,17 @@
         BadCall { "IndexOutsideTheList", "List1",
                   [](Control &c) { return c.call("RemoveItem", { Variant(std::int32_t { 3 }) }); },
                   status::invalidProcedureCall, "index 3" },
+        // Method names in other letter cases are found, and so refused for their arguments. The texts
+        // expected leave the method's name out: the description may spell it either way.
+        BadCall { "ArgumentOfTheWrongTypeInLowerCase", "List1",
+                  [](Control &c) { return c.call("removeitem", { Variant(QStringLiteral("first")) }); },
+                  status::typeMismatch, "argument 1 (Index)" },
+        BadCall { "TooManyArgumentsInUpperCase", "Command1",
+                  [](Control &c) { return c.call("REFRESH", { Variant(std::int32_t { 1 }) }); },
+                  status::wrongArgumentCount, "does not take 1 arguments" },
+        BadCall { "IndexOutsideTheListInUpperCase", "List1",
+                  [](Control &c) { return c.call("REMOVEITEM", { Variant(std::int32_t { 3 }) }); },
+                  status::invalidProcedureCall, "index 3" },
         BadCall { "NullWritten", "Text1", [](Control &c) { return c.put("Text", Variant::null()); },
                   status::invalidUseOfNull, "Text" },
         BadCall { "ValueOutsideTheEnumeration", "Check1",
@@ -178,31 +275,36 @@
                   status::invalidPropertyValue, "negative" }),
     [](const auto &row) { return std::string(row.param.name); });
 
-// The lists' items from code, as a program fills a list: the same calls on both list classes.
-class ListItems : public Members, public ::testing::WithParamInterface<const char *>
+// The lists' items from code, as a program fills a list: the same calls on both list classes, with the
+// members' names in each letter case.
+class ListItems : public Members,
+                  public ::testing::WithParamInterface<std::tuple<const char *, LetterCase>>
 {
 };
 
 TEST_P(ListItems, AreAddedReadSelectedAndRemovedByIndex)
 {
-    Control &list = control(GetParam());
+    Control &list = control(std::get<0>(GetParam()));
+    const LetterCase letters = std::get<1>(GetParam());
+    const auto named = [letters](std::string_view member) { return spelt(member, letters); };
     // Clearing first discards any items the loaded form stored, so the counts and indices below
     // depend only on these calls.
-    ASSERT_EQ(list.call("Clear"), status::ok);
+    ASSERT_EQ(list.call(named("Clear")), status::ok);
     for (const char *item : { "Oak", "Elm", "Ash" })
-        ASSERT_EQ(list.call("AddItem", { Variant(QString::fromLatin1(item)) }), status::ok)
+        ASSERT_EQ(list.call(named("AddItem"), { Variant(QString::fromLatin1(item)) }), status::ok)
             << lastError().toStdString();
     // The optional second argument 0 inserts at the front: Oak, Elm, Ash becomes Yew, Oak, Elm,
     // Ash.
-    ASSERT_EQ(list.call("AddItem", { Variant(QStringLiteral("Yew")), Variant(std::int32_t { 0 }) }),
+    ASSERT_EQ(list.call(named("AddItem"), { Variant(QStringLiteral("Yew")), Variant(std::int32_t { 0 }) }),
               status::ok);
     // Called with two arguments, ItemData sets a value: index 2 (Elm after the insert) gets 1970.
-    ASSERT_EQ(list.call("ItemData", { Variant(std::int32_t { 2 }), Variant(std::int32_t { 1970 }) }),
+    ASSERT_EQ(list.call(named("ItemData"), { Variant(std::int32_t { 2 }), Variant(std::int32_t { 1970 }) }),
               status::ok);
 
     // With no arguments the lambda reads a property through get. With arguments it calls the
     // member with an output Variant, as the indexed List and ItemData need.
-    const auto read = [&](std::string_view name, std::initializer_list<Variant> args = {}) {
+    const auto read = [&](std::string_view declared, std::initializer_list<Variant> args = {}) {
+        const std::string name = named(declared);
         Variant v;
         if (args.size() == 0)
             EXPECT_EQ(list.get(name, v), status::ok) << lastError().toStdString();
@@ -221,15 +323,20 @@
     EXPECT_EQ(read("List", { Variant(std::int32_t { 9 }) }), Variant(QString())) << "past the end: empty";
 
     // Selecting index 2 makes Text read that item, Elm.
-    ASSERT_EQ(list.put("ListIndex", Variant(std::int32_t { 2 })), status::ok);
+    ASSERT_EQ(list.put(named("ListIndex"), Variant(std::int32_t { 2 })), status::ok);
     EXPECT_EQ(read("Text"), Variant(QStringLiteral("Elm")));
     // Removing index 0 drops Yew, so the count falls from 4 to 3 and Oak moves to index 0.
-    ASSERT_EQ(list.call("RemoveItem", { Variant(std::int32_t { 0 }) }), status::ok);
+    ASSERT_EQ(list.call(named("RemoveItem"), { Variant(std::int32_t { 0 }) }), status::ok);
     EXPECT_EQ(read("ListCount"), Variant(std::int32_t { 3 }));
     EXPECT_EQ(read("List", { Variant(std::int32_t { 0 }) }), Variant(QStringLiteral("Oak")));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLists, ListItems, ::testing::Values("List1", "Combo1"));
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, ListItems,
+    ::testing::Combine(::testing::Values("List1", "Combo1"), ::testing::ValuesIn(letterCases)),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param)) + suffixOf(std::get<1>(row.param));
+    });
 
 TEST_F(Members, TypeInformationDescribesMethodsWithTheirOptionalParameters)
 {
@@ -252,6 +359,51 @@
     EXPECT_EQ(click->kind, MemberKind::Event);
 }
 
+// The form's own members by name, in each letter case.
+class FormByName : public Members, public ::testing::WithParamInterface<LetterCase>
+{
+};
+
+TEST_P(FormByName, WritesAndCallsReachTheWindow)
+{
+    const auto named = [](std::string_view member) { return spelt(member, GetParam()); };
+    ASSERT_EQ(form->put(named("Caption"), Variant(QStringLiteral("Elm"))), status::ok)
+        << lastError().toStdString();
+    // Read under the declared name, so the write is seen to have reached the property itself.
+    Variant caption;
+    ASSERT_EQ(form->get("Caption", caption), status::ok);
+    EXPECT_EQ(caption, Variant(QStringLiteral("Elm")));
+
+    // The fixture has shown the form, so hiding comes first and each call changes what Visible reads.
+    for (const bool shown : { false, true }) {
+        ASSERT_EQ(form->call(named(shown ? "Show" : "Hide")), status::ok) << lastError().toStdString();
+        Variant visible;
+        ASSERT_EQ(form->get(named("Visible"), visible), status::ok);
+        EXPECT_EQ(visible, Variant(shown));
+    }
+}
+
+TEST_P(FormByName, RefusalsNameTheFormAndTheMember)
+{
+    const auto named = [](std::string_view member) { return spelt(member, GetParam()); };
+    // The description may spell the member as the caller did, so its letter case is not compared.
+    const auto expectNamed = [this](const char *member) {
+        const QString why = lastError();
+        EXPECT_TRUE(why.contains(form->objectName())) << why.toStdString();
+        EXPECT_TRUE(why.contains(QLatin1String(member), Qt::CaseInsensitive)) << why.toStdString();
+    };
+    Variant v;
+    EXPECT_EQ(form->get(named("ListCount"), v), status::memberNotFound);
+    expectNamed("ListCount");
+    EXPECT_EQ(form->call(named("AddItem"), { Variant() }), status::memberNotFound);
+    expectNamed("AddItem");
+    EXPECT_EQ(form->put(named("Caption"), Variant::error(status::fail)), status::typeMismatch);
+    expectNamed("Caption");
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyLetterCase, FormByName, ::testing::ValuesIn(letterCases),
+                         [](const auto &row) { return suffixOf(row.param); });
+
 // The form's Controls collection is its stored controls, in stored order; an index outside it names the
 // form and how many it has.
 TEST_F(Members, TheFormsControlsAreItsStoredOnesInOrder)
